The attribute checks for the Scale X, Scale Y and Rotation rows are skipped when ezdxf is not installed, so a regression there goes unnoticed. Check the Rotation row's effect on a block reference's attribute without ezdxf too, covering place, rotation, slant, height and width.

ScaleAndRotationRowsTransformTheAttributesAsEzdxfDoes starts by testing TARVEX_HAVE_EZDXF and calls GTEST_SKIP when it is false. The expected values come from ezdxf, so the skip itself is right. The cost is that a build machine without python3-ezdxf never learns whether the palette still carries a reference's attributes along.

The Rotation row does not need an outside reference. Changing only the rotation of a reference is a rigid turn about its insertion point, so the attribute's new place has a simple closed form, its rotation grows by the same angle, and its slant, height and width stay as they were. The scale rows are different: an unequal scale changes slant and width together, and writing those formulas by hand would amount to a second implementation of what ezdxf is there to judge. I therefore leave the scale rows to the ezdxf comparison and give the turn a test of its own, which does not depend on TARVEX_HAVE_EZDXF.

As an example, the reference sits at (3, 4) turned by 30 degrees, and its attribute lies at (4, 6), an offset of (1, 2). Setting the Rotation row to 75 turns that offset by 45 degrees. With h as the square root of 0.5, the attribute lands at (3 - h, 4 + 3h), about (2.292893, 6.121320), with a rotation of 75 and a slant still at -15. Without ezdxf, the present test reports a skip for this input and checks none of these numbers. The new test checks them on every machine.

The angle goes through angleGap, so a stored value that differs by a full turn still counts as equal. The width is checked as its product with the height, and the height is checked separately, so the two together pin both values. For the slant, realOf falls back to 0, so a lost group 51 fails against -15 instead of passing silently. The comment at the top names ezdxf as the sole yardstick, which is no longer the whole story, so it has to mention the closed form as well.

@@ -1,6 +1,7 @@
 // The Scale X, Scale Y and Rotation rows of a block reference carry its
 // attributes whole: place, rotation, slant, height and width, as ezdxf
-// transforms the same reference.
+// transforms the same reference. The Rotation row's turn is also checked
+// against its closed form, which needs no ezdxf.
 #include "palette_fixture.h"
 
 #include "block_ref.h"
@@ -89,6 +90,26 @@
     return std::remainder(a - b, 360.0);
 }
 
+// From 30 to 75 degrees the attribute, (1, 2) away from the insertion point
+// (3, 4), turns rigidly by 45 degrees about that point.
+TEST(ReferenceAttributeFrames, RotationRowTurnsTheAttributeRigidlyAboutTheInsertionPoint)
+{
+    PaletteFixture f;
+    auto& ref = f.add(turnedReferenceWithSlantedAttribute());
+    f.select({&ref});
+    f.editDouble(RowRotation, 75.0);
+    const CarriedRecord& got =
+        static_cast<const mmBlockRef&>(*f.drawing.model.entities.front()).attributes[0];
+    const double h = std::sqrt(0.5); // sine and cosine of 45 degrees
+    const double height = realOf(got, 40, 1.0);
+    EXPECT_NEAR(realOf(got, 10, 0.0), 3.0 - h, 1e-9);
+    EXPECT_NEAR(realOf(got, 20, 0.0), 4.0 + 3.0 * h, 1e-9);
+    EXPECT_NEAR(angleGap(realOf(got, 50, 0.0), 75.0), 0.0, 1e-9);
+    EXPECT_NEAR(realOf(got, 51, 0.0), -15.0, 1e-9);
+    EXPECT_NEAR(realOf(got, 41, 1.0) * height, 0.8, 1e-9);
+    EXPECT_NEAR(height, 1.0, 1e-9);
+}
+
 TEST(ReferenceAttributeFrames, ScaleAndRotationRowsTransformTheAttributesAsEzdxfDoes)
 {
     if (!TARVEX_HAVE_EZDXF)
